The ARMv8 SHA-256 unit builds only where the C library offers Linux's `getauxval`. On 64-bit ARM Macs the header `sys/auxv.h` does not exist, so compilation stops there, and FreeBSD's established interface for the same question is a different call. Let the unit compile on macOS, FreeBSD and other non-Linux systems, with `sha256_armv8_available()` giving a sound answer on each. Where the system cannot be asked, the answer should follow what the compiler was told to target. This matters because one source file currently breaks the whole library's build there. The answer on Linux must stay as it is.

`sha256_armv8_available()` is one expression: it reads `getauxval(AT_HWCAP)` and tests `HWCAP_SHA2`. To get that call, the file includes `<sys/auxv.h>` with no condition beyond `QUORV_SHA256_ARMV8`. That macro comes from `crypto/crypto_internal.h`, which defines it for any `__aarch64__` build where the compiler is not clang or where `__ARM_FEATURE_SHA2` is set. Nothing in that condition mentions the operating system, so the file assumes Linux without saying so.

The assumption fails on macOS first. Clang for 64-bit ARM Macs normally defines `__ARM_FEATURE_SHA2`, so the unit is switched on, and the compiler then stops at the include because that system has no `<sys/auxv.h>`. FreeBSD does have the header, but the call it has long provided there is `elf_aux_info`, so `getauxval` cannot be relied on. The same internal header already names `__APPLE__`, `__FreeBSD__` and other BSDs when it chooses a random source, so these systems are evidently meant to be supported.

One way out is to narrow the condition that defines `QUORV_SHA256_ARMV8` to Linux. That belongs in the header, and it would give up the fast compression on machines that have the instructions. Another is to return true whenever `__ARM_FEATURE_SHA2` is set, on every system. That would change the answer on Linux, where a build with that macro still asks the kernel today, so I leave the Linux expression untouched. The choice I make is to ask each system in its own way and to use the compiler's setting only where no answer can be had.

On FreeBSD, `elf_aux_info(AT_HWCAP, ...)` fills an `unsigned long` and returns 0 on success, and the SHA-2 bit has the same position as on Linux. The fallback definition of `HWCAP_SHA2` therefore serves both systems, and only its comment has to say so. On macOS, `sysctlbyname` with `hw.optional.arm.FEAT_SHA256` gives an `int` that is non-zero when the instructions are present. This needs `<sys/types.h>` and `<sys/sysctl.h>` in place of `<sys/auxv.h>`.

Both of those calls can fail, and an older macOS release may not know the `sysctl` name at all. A failure is not the same as a "no", so it must not be read as one. In that case I return `kBuiltForSha2`, which is true exactly when `__ARM_FEATURE_SHA2` is defined. If it is true, the compiler is already free to use these instructions in the unit, so using them in the compression asks nothing new of the CPU. If it is false, the result is false and the caller stays on its portable code. Any system that is none of the three gets the same constant directly.

Some values show the effect. On Linux, a capability word of 0xff masked with `1 << 6` gives 0x40, so the function returns true now and afterwards; a word of 0x07 gives 0 and false, also as now. On a Mac where the `sysctl` yields 1, the present lines do not compile, while the new ones return true. If the name is unknown there, a clang build with `__ARM_FEATURE_SHA2` returns true as well. On FreeBSD, a word of 0x07 read successfully returns false even when the unit was built for SHA-2, because the kernel's answer takes precedence.

The compression and its interface do not need to change. `crypto/sha256.cc` only asks the yes-or-no question before it picks `kArmSha2`, so it keeps working unmodified. The comment at the top of the file does have to change, since it speaks of the kernel's hardware capabilities as the only source. `kBuiltForSha2` is not used on Linux, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

What a test should pin down is mostly the build itself: the unit has to compile on 64-bit ARM for Linux, macOS and FreeBSD. Beyond that, `sha256_accelerated()` should report the ARMv8 instructions on a machine that has them, and digests should match with `sha256_force_portable` on and off. That comparison depends on neither the platform nor the way the question was answered.

@@ -8,16 +8,23 @@
 // SHA256SU0 and SHA256SU1 compute four words of the message schedule.
 // Only these functions carry the target attribute, so the library still
 // runs on CPUs without the extension; sha256_armv8_available() asks the
-// kernel's hardware capabilities first.
+// operating system first: the hardware capabilities of the auxiliary
+// vector on Linux and FreeBSD, a sysctl on macOS. Where the FreeBSD or
+// macOS call fails, and on other systems, the answer is whether the
+// compiler was told to build this unit for the instructions.
 #include "crypto/crypto_internal.h"
 
 #if defined(QUORV_SHA256_ARMV8)
 
 #include <arm_neon.h>
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
-
 #ifndef HWCAP_SHA2
-#define HWCAP_SHA2 (1 << 6)  // the Linux arm64 hwcap bit of the SHA-2 instructions
+#define HWCAP_SHA2 (1 << 6)  // the arm64 hwcap bit of SHA-2, the same on both systems
+#endif
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 // GCC names the extension with AES as "crypto"; clang has "sha2" alone.
@@ -30,6 +37,14 @@
 namespace quorv::crypto {
 namespace {
 
+// kBuiltForSha2 - the compiler may use the SHA-2 instructions anywhere in
+// this unit; the answer where the system cannot be asked.
+#if defined(__ARM_FEATURE_SHA2)
+[[maybe_unused]] constexpr bool kBuiltForSha2 = true;
+#else
+[[maybe_unused]] constexpr bool kBuiltForSha2 = false;
+#endif
+
 // Four big-endian words, W(t) in lane 0.
 QUORV_TARGET_SHA2 inline uint32x4_t load_words(const uint8_t* p) {
   return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
@@ -37,7 +52,25 @@
 
 }  // namespace
 
-bool sha256_armv8_available() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+bool sha256_armv8_available() {
+#if defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#elif defined(__FreeBSD__)
+  unsigned long hwcap = 0;
+  if (elf_aux_info(AT_HWCAP, &hwcap, sizeof hwcap) != 0) return kBuiltForSha2;
+  return (hwcap & HWCAP_SHA2) != 0;
+#elif defined(__APPLE__)
+  // Older releases do not know the name: that is no answer, not a "no".
+  int sha2 = 0;
+  size_t len = sizeof sha2;
+  if (sysctlbyname("hw.optional.arm.FEAT_SHA256", &sha2, &len, nullptr, 0) != 0) {
+    return kBuiltForSha2;
+  }
+  return sha2 != 0;
+#else
+  return kBuiltForSha2;
+#endif
+}
 
 QUORV_TARGET_SHA2 void sha256_blocks_armv8(uint32_t state[8], const uint8_t* p, size_t n) {
   uint32x4_t abcd = vld1q_u32(state);
